findRealEigenvalues should give right answers regardless of the scale of the matrix. Today a coupled 2 x 2 block with entries near 1e200 yields an infinity and a NaN, one near 1e-200 yields two zeros, and a large decoupled diagonal entry makes a small block beside it lose its eigenvalues. Each time the function still returns true. A NaN or infinite entry is not refused either. Blocks at such scales should give eigenvalues of matching accuracy, a non-finite entry should return false with the output arrays untouched, and matrices of ordinary size should keep their results.

findRealEigenvalues limits n and then hands the matrix straight to balance, reduceToHessenberg and hessenbergQr. Nothing on that path looks at how large the entries are or whether they are finite. The function is therefore only right for matrices whose entries can be squared in double, and it does not say so when that fails.

The squaring is plain in the branch that solves the trailing 2 x 2 block. It forms q as p * p + w, where w is a product of two off-diagonal entries, and takes the square root afterwards. The eigenvalues have the size of the entries, but the intermediate value has the size of their squares. That value leaves the range of double long before the answer does.

Take the 2 x 2 matrix with zeros on the diagonal and 1e200 in both other places. Its eigenvalues are 1e200 and -1e200. In the present lines p is 0 and w overflows to infinity, so q and zz are infinite. wr[na - 1] becomes infinity, and wr[en - 1] becomes 0 minus infinity divided by infinity, which is NaN. The block then counts as solved.

With 1e-200 in the same two places the failure is quieter. The product underflows to 0, so q and zz are 0, the test zz != 0.0 fails, and both values are written as 0. The right answers are 1e-200 and -1e-200, which double represents without trouble. A caller has no means of telling this result from a matrix that really has two zero eigenvalues.

The third problem lies in norm. The loop at the top of hessenbergQr sums every row of the Hessenberg matrix, including the rows outside low..high whose diagonal entries are already finished. norm then replaces s when both diagonal neighbours of a sub-diagonal entry are zero, and that entry is judged against it. So a finished eigenvalue that has nothing to do with the active block decides what counts as small inside the block.

Consider a 3 x 3 matrix with a decoupled 1e20 on the diagonal, next to a block with zeros on its diagonal and ones beside them. The decoupled value is probably moved out of low..high by balance, which leaves the block as the active range. Today norm is 1e20, and adding 1 to 1e20 does not change it, so the coupling is taken for zero and the block yields 0 and 0. If norm covers only the block it is 2, the coupling of 1 counts, and the 2 x 2 branch gives 1 and -1.

I could rewrite only the square root in the 2 x 2 branch so that it avoids the large product. That would cure the first two examples, but the double QR step for larger blocks probably forms similar products for its shifts, and each of them would need its own care. Bringing the block into a safe range before the iteration covers them all in one place. Multiplying a matrix by a number multiplies its eigenvalues by the same number, so the correction afterwards is a single multiplication.

The factor has to be a power of two, because that changes only the exponent and adds no rounding as long as nothing falls below the normal range. I also want it to apply only when it is needed. The largest entry may have a binary exponent from -400 to 400 without being touched, which leaves its square far from both ends of the range. Inside that window the factor is 1.0, and multiplying the results by 1.0 returns the same bits.

The place for this scaling is after balance and not before it. A matrix can hold one very large and one very small entry whose product is moderate, and balance exists to bring such row and column norms together. If I shrank the matrix to a modest size first, the small entry could drop out of the range of double. After balancing I only need to look at rows and columns low..high, since the iteration works on that range.

balance needs a little room of its own, because it adds entries up and compares the sums after multiplying by the radix. Near the top of the range those sums can overflow. I therefore apply the same helper to the whole matrix first, with the much wider limit of 1012, so that it acts only within a few powers of two of the largest double or on extremely small matrices. A tiny entry next to an enormous one can lose digits there, but such a loss is negligible relative to the size of the matrix.

This leaves two correction factors. Diagonal entries outside low..high have seen only the first scaling, while the eigenvalues found by the iteration have seen both. hessenbergQr therefore receives one factor for each group. Since the two groups are then in different units, norm must cover only the active range anyway, so the fix for the third problem is also a precondition for the scaling. Where low is 1 and high is n, the new loop adds the same terms in the same order as today.

I multiply by the factor at each write to wr and wi and not in a loop after the iteration. The header promises that eigenvalues the iteration does not reach are left as the arrays held them. A loop at the end would have to know which entries were written, or it would multiply values that belong to the caller. With 1e200 the block is scaled by 2 to the power -264, to about 3.4e120, whose square is finite. The branch then yields about 1e200 and -1e200 once the factor is back. With 1e-200 the exponent moves from -665 to -400, and the pair comes out as about 1e-200 and -1e-200.

No scaling repairs a NaN or an infinity, so a matrix containing one is refused before anything is changed. Today such an entry goes into the passes unchecked, and balance probably never settles on one that couples two rows, because its tests compare sums; that still has to be checked. Returning false fits the existing meaning of the result. A non-finite value alone on the diagonal is now refused as well, where today it can come back as an eigenvalue. Polynomial.cpp calls the function without using the returned bool, so it is worth checking that its arrays start with sensible values.

Tests should pin down the 1e200 and 1e-200 blocks with a relative tolerance, and the 1e20 case with the eigenvalues 1 and -1 found beside it. A rotation-like block with entries of 1e200 and -1e200 should cover the complex branch, where wi must be corrected too. One NaN and one infinity, each off the diagonal, should return false and leave prefilled arrays as they were. A few matrices of ordinary size should be compared with their present results for exact equality, because the factor there is 1.0.

@@ -5,6 +5,10 @@
  * iterates on it, splitting off one or two eigenvalues at a time from the bottom. The order is
  * fixed: the QR pass reads only a Hessenberg matrix and takes the diagonal entries outside
  * low..high as finished eigenvalues.
+ *
+ * The passes add and multiply entries, so limitMagnitude first shifts a matrix of extreme size by
+ * a power of two, once as a whole for balance and once more in low..high for the iteration. The
+ * eigenvalues are shifted back as they are written.
  */
 #include "dsp/math/RealEigenvalues.h"
 
@@ -32,6 +36,51 @@
     double* data;
     int ld;
 };
+
+// Largest binary exponent balance may meet. It sums at most 56 off-diagonal entries and compares
+// the sums after a multiplication by its radix, which stays finite from here.
+constexpr int balanceExponent = 1012;
+
+// Largest binary exponent the iteration may meet, and its negative the smallest for the largest
+// entry, so that products of two entries stay far from overflow and underflow.
+constexpr int iterationExponent = 400;
+
+bool allFinite(const Matrix& a, int n) noexcept
+{
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            if (!std::isfinite(a(i, j)))
+                return false;
+
+    return true;
+}
+
+// Multiplies rows and columns first..last by the power of two that brings the exponent of their
+// largest entry into -limit..limit; a block already there is not touched. Returns the factor that
+// takes eigenvalues of the scaled block back to those of the block as it was.
+double limitMagnitude(const Matrix& a, int first, int last, int limit) noexcept
+{
+    double peak = 0.0;
+
+    for (int j = first; j <= last; ++j)
+        for (int i = first; i <= last; ++i)
+            peak = std::max(peak, std::abs(a(i, j)));
+
+    if (peak == 0.0)
+        return 1.0;
+
+    const int exponent = std::ilogb(peak);
+    const int shift = std::clamp(exponent, -limit, limit) - exponent;
+
+    if (shift == 0)
+        return 1.0;
+
+    for (int j = first; j <= last; ++j)
+        for (int i = first; i <= last; ++i)
+            a(i, j) = std::ldexp(a(i, j), shift);
+
+    return std::ldexp(1.0, -shift);
+}
 
 // Gives magnitude the sign of the second argument; a zero there counts as positive, so the result
 // never collapses to 0 because of it.
@@ -240,21 +289,25 @@
 }
 
 // Shifted double-step QR on the upper Hessenberg matrix h. The eigenvalue of row i goes to
-// wr[i - 1], wi[i - 1]; returns false when 30 n iterations did not suffice.
-bool hessenbergQr(const Matrix& h, int n, int low, int high, double* wr, double* wi) noexcept
+// wr[i - 1], wi[i - 1]; returns false when 30 n iterations did not suffice. Eigenvalues outside
+// low..high are multiplied by isolatedUnit and those inside by activeUnit, to undo the scaling.
+bool hessenbergQr(const Matrix& h, int n, int low, int high, double isolatedUnit,
+                  double activeUnit, double* wr, double* wi) noexcept
 {
     double norm = 0.0;
 
-    for (int i = 1, k = 1; i <= n; ++i)
-    {
-        for (int j = k; j <= n; ++j)
-            norm += std::abs(h(i, j));
-
-        k = i;
-
-        if (i < low || i > high)
-        {
-            wr[i - 1] = h(i, i);
+    for (int i = 1; i <= n; ++i)
+    {
+        // The norm covers the active block alone, as entries outside it may be of another size and
+        // have no influence on its eigenvalues.
+        if (i >= low && i <= high)
+        {
+            for (int j = std::max(i - 1, low); j <= high; ++j)
+                norm += std::abs(h(i, j));
+        }
+        else
+        {
+            wr[i - 1] = h(i, i) * isolatedUnit;
             wi[i - 1] = 0.0;
         }
     }
@@ -280,6 +333,7 @@
             {
                 auto s = std::abs(h(l - 1, l - 1)) + std::abs(h(l, l));
 
+                // Zero neighbours give no measure of what is small, so the block's norm does.
                 if (s == 0.0)
                     s = norm;
 
@@ -293,7 +347,7 @@
 
             if (l == en)
             {
-                wr[en - 1] = x + t;
+                wr[en - 1] = (x + t) * activeUnit;
                 wi[en - 1] = 0.0;
                 en = na;
                 break;
@@ -316,16 +370,16 @@
                     // Adding the root with the sign of p avoids cancellation; the second
                     // eigenvalue then comes from the quotient w / zz.
                     zz = p + signOf(zz, p);
-                    wr[na - 1] = x + zz;
-                    wr[en - 1] = zz != 0.0 ? x - w / zz : wr[na - 1];
+                    wr[na - 1] = (x + zz) * activeUnit;
+                    wr[en - 1] = zz != 0.0 ? (x - w / zz) * activeUnit : wr[na - 1];
                     wi[na - 1] = 0.0;
                     wi[en - 1] = 0.0;
                 }
                 else
                 {
-                    wr[na - 1] = wr[en - 1] = x + p;
-                    wi[na - 1] = zz;
-                    wi[en - 1] = -zz;
+                    wr[na - 1] = wr[en - 1] = (x + p) * activeUnit;
+                    wi[na - 1] = zz * activeUnit;
+                    wi[en - 1] = -zz * activeUnit;
                 }
 
                 en = enm2;
@@ -481,9 +535,19 @@
     n = std::clamp(n, 1, std::min(maxOrder, leadingDimension));
 
     const Matrix a(matrix, leadingDimension);
+
+    // No scaling can repair a NaN or an infinity, so the outputs stay as they are.
+    if (!allFinite(a, n))
+        return false;
+
     int low = 1, high = n;
+    const auto isolatedUnit = limitMagnitude(a, 1, n, balanceExponent);
     balance(a, n, low, high);
+
+    // Scaled for the iteration only after balancing, which has by then brought large and small
+    // entries closer together, so that fewer of the small ones can underflow.
+    const auto activeUnit = isolatedUnit * limitMagnitude(a, low, high, iterationExponent);
     reduceToHessenberg(a, n, low, high);
 
-    return hessenbergQr(a, n, low, high, real, imaginary);
-}
+    return hessenbergQr(a, n, low, high, isolatedUnit, activeUnit, real, imaginary);
+}
